The PDF save dialog opens in the home folder every time, so a user saving several reports to the same stick or folder has to navigate there again for each one. It should open where the last PDF was placed during this run, falling back to the home folder when that place is gone.

`choosePdfFile` builds a new `QFileDialog` for each call and passes `QDir::homePath()` to `setDirectory`. When the user accepts, it returns the first selected path and keeps nothing of it. The next report therefore starts in the home folder again, although the previous answer already showed where the user wants these files.

I keep the folder in a static local of `choosePdfFile`, because this function both sets the starting folder and receives the answer. A persistent setting would also survive a restart, but it would introduce a stored value for what is a convenience within one session, and the next session may well use a different stick. The signature stays as it is, so `outputReport`, which takes this function as its default way to ask for a path, needs no change. The function runs a modal dialog and so belongs to the GUI thread, which means the static needs no lock.

Suppose the user accepts `/media/stick/Zápisnica T-12.pdf`. Today the next call opens in the home folder; with the change it opens in `/media/stick`. If the stick has been pulled out in between, `QFileInfo::isDir` is false for that folder and the dialog opens in the home folder. The first call of a run also does so, because the remembered folder is still empty. A cancelled dialog returns `std::nullopt` before the assignment, so it neither sets nor clears the folder. The folder is remembered when the path is chosen, not when the file has been written, so a later write failure does not undo it.

A test should accept a path in a temporary folder and check that the next dialog's `directory()` is that folder. It should then cancel and check that a further dialog still opens there, and finally delete the folder and expect the home folder. The static lives as long as the process, so any test that expects the home folder after an accepted choice depends on the order of the cases; that still has to be checked.

@@ -32,14 +32,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(u"Súbory PDF (*.pdf)"_s);
     dialog.setDefaultSuffix(u"pdf"_s);
-    dialog.setDirectory(QDir::homePath());
+    // Reports are often saved in a row, to the same stick for instance: the dialog opens in the folder
+    // of the PDF chosen last in this run of the program. It opens in the home folder when none has been
+    // chosen yet, or when that folder is gone, as after the stick was pulled out.
+    static QString lastFolder;
+    const bool folderExists = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    dialog.setDirectory(folderExists ? lastFolder : QDir::homePath());
     // "Zápisnica T/12" becomes "Zápisnica T-12.pdf": a "/" cannot stand in a file name.
     dialog.selectFile(QString(title).replace(u'/', u'-') + u".pdf"_s);
     // Cancelling, or accepting with no file selected, yields nothing; otherwise the first selected
     // path, which the default suffix completes with .pdf when the typed name has none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+
+    // Only a chosen path moves the starting folder; a cancelled dialog leaves it as it was.
+    const QString path = dialog.selectedFiles().first();
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QByteArray renderReportPdf(const ReportDocument &document, const QString &title, const QPageRanges &ranges,
